The tests for the TLS items would still pass if cimserver.tls_key were ignored, because the configured key file is the certificate's own file. Pin down that the item is read, and that a key kept apart from its certificate is accepted only when named.

The present checks compare both `settings.access.certificate` and `settings.access.KeyFile()` with `directory / "pair.pem"`. `KeyFile()` returns `key` when it is set and falls back to `certificate` when `key` is empty. Since both expected paths are the same, the second check cannot tell a key that was read from one that was dropped. A reader that ignored cimserver.tls_key would leave `key` empty, `KeyFile()` would still give `pair.pem`, and the test would pass.

The smallest remedy there is to check `settings.access.key` itself. With the item dropped, `key` is an empty path and the comparison with `pair.pem` fails; with the item read, it holds. I keep the `KeyFile()` check beside it, because the accessor is probably what the rest of the server uses. I could give that test two different files instead, but it is about items arriving in the settings, and a combined file is a legitimate setup that is worth keeping.

Separate files deserve their own case, since that is the reason to have the item at all. `MakeSelfSigned` returns the certificate and the key as two strings, so I can write `certificate.pem` and `key.pem` with `ReplaceFile`, both with mode 0600. With only http_server.SSL_cert naming `certificate.pem`, the key is looked for in that file, which holds none, so there must be a mistake. With cimserver.tls_key naming `key.pem` as well, there must be no mistakes, `certificate` must be `certificate.pem` and `KeyFile()` must be `key.pem`. Here the fallback would give `certificate.pem`, so the two outcomes differ.

For the missing key I only require that the list of mistakes is not empty. The neighbouring check expects "no certificate with its key in PEM" for a file of nonsense, but a valid certificate without a key may well be reported in other words, and that wording is not the point here. Anonymous access is allowed in the new case so that the lack of users does not cause a mistake of its own, which would let the first check pass for the wrong reason. Port 0 is enough, because reading the settings needs no particular port.

@@ -117,6 +117,8 @@
     EXPECT_EQ(settings.access.tlsPort, 0);
     EXPECT_THAT(settings.access.tlsAddresses, ElementsAre("127.0.0.2", "::1"));
     EXPECT_EQ(settings.access.certificate, directory / "pair.pem");
+    // KeyFile falls back to the certificate, so only the key itself shows that tls_key was read.
+    EXPECT_EQ(settings.access.key, directory / "pair.pem");
     EXPECT_EQ(settings.access.KeyFile(), directory / "pair.pem");
     EXPECT_EQ(settings.access.passwordFile, directory / "passwords");
     EXPECT_THAT(settings.access.allowedUsers, ElementsAre("anna", "bert"));
@@ -199,6 +201,23 @@
                 ElementsAre(HasSubstr("no certificate with its key in PEM")));
 }
 
+TEST_F(AccessItems, AKeyInAFileOfItsOwnMustBeNamed) {
+    const auto pair = cimserver::http::MakeSelfSigned({"localhost"}, 1);
+    const auto certificate = directory / "certificate.pem";
+    const auto key = directory / "key.pem";
+    cimserver::http::ReplaceFile(certificate, pair.certificate, 0600);
+    cimserver::http::ReplaceFile(key, pair.key, 0600);
+    const std::string tls = "owcimomd.allow_anonymous = true\nhttp_server.https_port = 0\n"
+                            "http_server.SSL_cert = " +
+                            certificate.string() + "\n";
+    EXPECT_THAT(Mistakes(tls), testing::Not(IsEmpty()));
+    std::vector<std::string> mistakes;
+    const Settings settings = Read(tls + "cimserver.tls_key = " + key.string() + "\n", mistakes);
+    EXPECT_THAT(mistakes, IsEmpty());
+    EXPECT_EQ(settings.access.certificate, certificate);
+    EXPECT_EQ(settings.access.KeyFile(), key);
+}
+
 TEST_F(AccessItems, ThePasswordFileMustBeGood) {
     const std::string users = Users();
     // Users() has already written the file; widening it to 0644 afterwards is what triggers the
